The tests for the tool libraries check a missing registration for one class only, `Gorslb.System`. The process runner, the key lister, the Internet client and the Gorsla global object are promised to pass creation errors on too, yet an empty pointer or a swallowed error there would go unnoticed. Please cover an unregistered class for these four as well, with the same strictness about error number and class name, and keep the present checks.

The present test for creation errors deletes the key `Gorslb.System` from the classes hive, calls `toollib::gorslb()` and expects a `platform::com::Error` with number 429 whose description contains the ProgID. That is the only class whose registration this test takes away. `toollib::gorsla()` appears there solely as the library that must stay unaffected. The header of the tool library promises more: creation errors also propagate from `makeProcessRunner`, `makeKeyLister` and `makeInternetClient`, and `gorsla()` has the same contract as `gorslb()`.

This matters because these makers return a `Ptr`, which can be empty, whereas the global accessors return a reference. A maker that catches the error and returns an empty `Ptr` compiles without complaint, and its caller then dereferences a null pointer instead of seeing error 429. The missing registration is therefore the invalid state worth pinning down for each of these classes.

The check is the same for every class: delete the ProgID's key, try to create the object, and inspect the error. Copying the try block four more times would bury the cases, so I move it into a function template, `expectErrorWhenUnregistered`, which takes the ProgID and the function that creates the object. A template parameter suits this because the accessors and the makers have different return types. The ProgIDs come from the constants in `Gorsl.h`. The existing Gorslb case goes through the same helper and keeps both of its expectations. Only the failure message differs slightly, because it now names the full ProgID.

The helper also expects `deleteKey` to return true. `deleteKey` returns false when the key was missing, and in that case the 429 would say nothing about a registration that had been there and was lost. The present lines ignore that result. I could instead delete all the ProgIDs at once and then try every class, but taking them one at a time ties each failure to the class just removed. Finding the ProgID in the description also guards against an error about some other class passing as the right one. I expect the makers to word their errors as `gorslb()` does, since they probably go through the same creation path in the component runtime.

Take `Gorslb.ProcessRunner` as an example. Under the present lines its key stays in place and the test makes no runner, so a `makeProcessRunner` that returned an empty `Ptr` for an unregistered class would still pass. Under the new lines the key is deleted and `makeProcessRunner()` has to throw 429 with `Gorslb.ProcessRunner` in the description. An empty `Ptr` ends in the failure "an unregistered Gorslb.ProcessRunner was created". For `Gorslb.System` the outcome is as before: error 429 with that name in the text.

The new test begins with its own registered prefix, so the deletions do not touch the recovery check, which registers Gorslb again with `regsvr32`. `TearDown` already releases the global objects after each test, so `gorsla()` has to create its object afresh and cannot hand out one made earlier. At the end I call `toollib::gorslb()` and expect no exception: the runner and the lister belong to the same library, but losing their ProgIDs must not take the global object's class with them.

@@ -20,6 +20,20 @@
     void TearDown() override { toollib::releaseGlobalObjects(); }
 };
 
+// Takes the class out of the registry; creating it must then raise error 429 naming the class.
+template <class Create>
+void expectErrorWhenUnregistered(const char* progId, Create create) {
+    auto& store = platform::registry::RegistryStore::forPrefix();
+    EXPECT_TRUE(store.deleteKey(platform::registry::Hive::ClassesRoot, progId, platform::registry::Subtree::Delete));
+    try {
+        create();
+        ADD_FAILURE() << "an unregistered " << progId << " was created";
+    } catch (const platform::com::Error& e) {
+        EXPECT_EQ(e.number(), 429) << progId;
+        EXPECT_NE(e.description().find(progId), std::string::npos) << e.description();
+    }
+}
+
 TEST_F(ToolLibrary, MakesEachGlobalObjectOnceAndKeepsIt) {
     TestPrefix prefix(Libraries::Registered);
     gorsl::IGorsla& first = toollib::gorsla();
@@ -38,15 +52,7 @@
 
 TEST_F(ToolLibrary, PassesCreationErrorsOnAndTriesAgainLater) {
     TestPrefix prefix(Libraries::Registered);
-    auto& store = platform::registry::RegistryStore::forPrefix();
-    store.deleteKey(platform::registry::Hive::ClassesRoot, "Gorslb.System", platform::registry::Subtree::Delete);
-    try {
-        toollib::gorslb();
-        ADD_FAILURE() << "an unregistered Gorslb was created";
-    } catch (const platform::com::Error& e) {
-        EXPECT_EQ(e.number(), 429);
-        EXPECT_NE(e.description().find("Gorslb.System"), std::string::npos) << e.description();
-    }
+    expectErrorWhenUnregistered(gorsl::kGorslbProgId, toollib::gorslb);
     EXPECT_NO_THROW(toollib::gorsla());  // the other library is not affected
 
     const auto library = std::filesystem::path(QUILLON_LIB_DIR) / "Gorslb.so";
@@ -54,4 +60,14 @@
     EXPECT_EQ(toollib::gorslb().Ready(), platform::com::True);
 }
 
+TEST_F(ToolLibrary, PassesCreationErrorsOnForTheOtherClasses) {
+    TestPrefix prefix(Libraries::Registered);
+    expectErrorWhenUnregistered(gorsl::kGorslaProgId, toollib::gorsla);
+    // The makers return a pointer: it must not come back empty in place of the error.
+    expectErrorWhenUnregistered(gorsl::kProcessRunnerProgId, toollib::makeProcessRunner);
+    expectErrorWhenUnregistered(gorsl::kKeyListerProgId, toollib::makeKeyLister);
+    expectErrorWhenUnregistered(gorsl::kInternetClientProgId, toollib::makeInternetClient);
+    EXPECT_NO_THROW(toollib::gorslb());  // its own class is still registered
+}
+
 }  // namespace
